A scan list can hold a member whose number is above the mode count, so it names no mode. Today such a stale member can silently start naming a new mode when the codeplug grows, and it takes up a place that AddScanMember reports as full. Stepping down from it also offers another mode that does not exist. Operations that change the number of modes should empty stale members. AddScanMember should be able to reuse a stale place once no empty one is left, and stepping from a stale member should offer only values the list can take. Results for valid members must stay the same.

The file treats a scan list member as one of two things, an empty place (0) or a mode number. There is a third case that it does not handle consistently, namely a number above the mode count. I call that a stale member, because it names no mode at the moment but still holds a number.

Stale members can probably arrive from outside. The records describe the 34 lists of 8 members as image bytes 2155 to 2426, which is one byte per member, so a member can be anything up to 255 while the codeplug has far fewer modes. Whether the decode already filters such values still has to be checked. Even if it does, the lists are a public record that other code can write directly, so the editing functions should not depend on it.

The worst effect is in SetModeCount. After copying the last entry upwards, it empties only the members with v > count, where count is the new number of modes. Take three modes and a list holding 1 and 4. The 4 is stale. Growing to four modes tests 4 > 4, which is false, so the 4 survives and now names the fresh copy of mode 3. The user has a new mode in a scan list without ever putting it there.

The cause is that the comparison uses only the count after the change. Whether a member was stale depends on the count before the change, which the function already has in old. With the new lines a member above old is emptied first, and a surviving member is then tested against count. In the example, 4 is above 3 and becomes 0, while 1 stays 1. When the codeplug shrinks the result is the same as today: a member above old is also above count, and a member between the two is emptied because its mode goes.

The choice of old rather than the raw stored count matters for a codeplug that came with no modes. There old is 1, because the codeplug grows from its first entry. A member naming mode 1 therefore stays, as it does now, since that entry becomes a real mode.

InsertMode and DeleteMode do not bring a stale member to life in a single call, but they shift it as if it were real. With three modes and an insert at 2, a stale 7 becomes 8. A stale 255 becomes 256, which no longer fits in the one byte that the image has for it. With four modes, deleting mode 2 turns a stale 6 into 5 while the count drops to 3. In both cases the number stays above the new count and waits for a later growth to reach it.

All three functions therefore need the same rule, so I put the walk over the lists into one helper, RenumberMembers. It takes the last mode number before the change and a function that gives the new number for a member that names a real mode. Each caller then states only its own mapping: keep or drop for SetModeCount, one up from n for InsertMode, and drop n and move the later ones down for DeleteMode. Repeating a stale test in three nested loops would also work, but that is how the present inconsistency could easily come back.

The helper receives the old last mode as an argument instead of reading the stored count. That makes the reference point explicit at each call, and it is what lets SetModeCount pass its adjusted value. In each function the call comes before SetCount, and after the checks that can refuse the operation, so a refused operation still writes nothing.

AddScanMember looks for a 0 and returns kScanListFull when it finds none. With three modes and a list of 1, 2, 9, 10, 11, 12, 13, 14, adding mode 3 is refused although six places name nothing. With the new lines the search remembers the first stale place and uses it when there is no empty one, so 3 goes into the third place. A list with a real empty place is filled exactly as before, because the first 0 always wins, even when a stale member stands ahead of it.

The order of the refusals in AddScanMember stays: the free place is looked for first, then the mode is checked, then the duplicate. A list whose eight members all name real modes still gives kScanListFull whatever mode is asked for. One result does shift: when a list has no 0 but has a stale place, a mode that does not exist now gives kNotValidMode and a mode already held gives kDuplicate, where both gave kScanListFull. That follows from the list no longer being full, and the stale place is not written in either case.

StepScanMember has a separate fault in the downward direction. It starts at the current value and takes v - 1, so with three modes and a list holding 1 and 7, stepping down from 7 gives 6. The list does not hold 6, so 6 is returned at once. The scan list screen passes that value straight to SetScanMember, whose contract is to refuse a mode that does not exist with 61. The down key therefore cannot move the member at all.

Starting the search at the smaller of current and n + 1 solves this without another branch in the loop. A stale 7 starts at 4, and stepping down gives 3, which the list does not hold. If the list did hold 3, the search would go on to 2. Stepping up from 4 satisfies v >= n and gives 0, which is what a stale member gives today. For a current value of 0 to n the starting point is unchanged, and the loop bound still suffices, because from n + 1 the value 0 is reached after at most n + 1 steps.

I considered making StepScanMember repair the stored member, but it only computes a value that the caller then stores, and it should stay that way. I also do not want AddScanMember to clear the other stale members of its list. Adding one mode should write one place, and the next change of the mode count empties the rest.

Tests should write stale numbers directly into the record, because the editing functions refuse to store them. They should grow from three to four modes with a stale 4 and expect 0, then insert and delete with stale members present and expect 0 again, with the valid members renumbered as now. For AddScanMember they should cover a stale place ahead of an empty one, a list with stale places and no empty one, and a list of eight real modes. For stepping they should go down from a stale member with mode 3 free and with mode 3 already held, and up from a stale member to 0. One thing remains to be checked among the callers: any code that fills the lists before it raises the mode count would now lose the members above the old count.

@@ -5,6 +5,10 @@
  * an empty place. When modes move, the entries, their extras, the scan list members and the two
  * counts have to change together. StepScanMember only computes a value, which the caller then has
  * to store.
+ *
+ * A member above the mode count is stale: it names no mode. The edits that change the number of
+ * modes empty stale members, AddScanMember may reuse their places, and StepScanMember leads away
+ * from them to values that the list can take.
  */
 #include "codeplug/mode_edits.h"
 
@@ -48,6 +52,34 @@
     return false;
 }
 
+// Whether a member names a mode past the last one. An empty place, 0, is not stale.
+bool IsStale(int member, int last) { return member > last; }
+
+// Gives the members of all scan lists their numbers after a change of the modes. `last` is the
+// last mode before the change: a member above it is stale and is emptied, since its number could
+// otherwise come to name a mode that was never put in the list. `renumber` is called only for
+// members in 1..last and returns the new number, or 0 when the mode goes.
+template <typename Renumber>
+void RenumberMembers(int last, Renumber renumber) {
+    for (ScanList& list : radioWide.scanLists)
+        for (uint16_t& v : list) {
+            if (v == 0) continue;
+            v = IsStale(v, last) ? uint16_t{0} : static_cast<uint16_t>(renumber(v));
+        }
+}
+
+// The place a new member goes to: the first empty one, or the first stale one when no place is
+// empty. Null when every member names a mode.
+uint16_t* FreePlace(ScanList& members) {
+    const int last = Count();
+    uint16_t* stale = nullptr;
+    for (uint16_t& v : members) {
+        if (v == 0) return &v;
+        if (stale == nullptr && IsStale(v, last)) stale = &v;
+    }
+    return stale;
+}
+
 }  // namespace
 
 int ModeCountMinimum() { return std::clamp<int>(radioWide.minSlots, 1, kMaxModes); }
@@ -63,9 +95,9 @@
     // A codeplug that came with no modes grows from its first entry.
     const int old = std::max(Count(), 1);
     for (int m = old + 1; m <= count; ++m) CopyEntry(old, m);
-    for (ScanList& list : radioWide.scanLists)
-        for (uint16_t& v : list)
-            if (v > count) v = 0;
+    // Staleness is judged by the old count. Growing from three modes to four empties a member 4,
+    // which would otherwise name the new mode.
+    RenumberMembers(old, [count](int v) { return v <= count ? v : 0; });
     SetCount(count);
     ClearFrom(count + 1);
     return editstatus::kOk;
@@ -83,9 +115,7 @@
     // Copying runs from the top down so that no entry is overwritten before it has moved. With
     // three modes and n = 2, 3 goes to 4 and 2 to 3; mode 2 keeps its contents and so is the copy.
     for (int m = old; m >= n; --m) CopyEntry(m, m + 1);
-    for (ScanList& list : radioWide.scanLists)
-        for (uint16_t& v : list)
-            if (v >= n) ++v;
+    RenumberMembers(old, [n](int v) { return v >= n ? v + 1 : v; });
     SetCount(old + 1);
     return editstatus::kOk;
 }
@@ -97,13 +127,10 @@
     // Here the copying runs upwards, for the same reason. Deleting 2 of four modes moves 3 to 2
     // and 4 to 3; members 2, 3, 4 become 0, 2, 3, and the leftover entry 4 is cleared.
     for (int m = n; m < old; ++m) CopyEntry(m + 1, m);
-    for (ScanList& list : radioWide.scanLists)
-        for (uint16_t& v : list) {
-            if (v == n)
-                v = 0;
-            else if (v > n)
-                --v;
-        }
+    RenumberMembers(old, [n](int v) {
+        if (v == n) return 0;
+        return v > n ? v - 1 : v;
+    });
     SetCount(old - 1);
     ClearFrom(old);
     return editstatus::kOk;
@@ -131,12 +158,13 @@
 
 int AddScanMember(int list, int mode) {
     if (!ListExists(list)) return editstatus::kOutOfRange;
-    ScanList& members = radioWide.scanLists[list - 1];
-    auto empty = std::find(members.begin(), members.end(), uint16_t{0});
-    if (empty == members.end()) return editstatus::kScanListFull;
+    // The place is looked for first, so a full list is reported whatever the mode. A stale place
+    // is overwritten only once the mode has passed its checks.
+    uint16_t* const place = FreePlace(radioWide.scanLists[list - 1]);
+    if (place == nullptr) return editstatus::kScanListFull;
     if (!ModeExists(mode)) return editstatus::kNotValidMode;
     if (ListHolds(list, mode)) return editstatus::kDuplicate;
-    *empty = static_cast<uint16_t>(mode);
+    *place = static_cast<uint16_t>(mode);
     return editstatus::kOk;
 }
 
@@ -144,7 +172,9 @@
     if (!ListExists(list) || member < 1 || member > kScanMembers) return 0;
     const int current = radioWide.scanLists[list - 1][member - 1];
     const int n = Count();
-    int v = current;
+    // A stale member counts as standing just past the last mode. With three modes, stepping down
+    // from 7 starts at 4 and so tries 3 first; stepping up gives 0.
+    int v = std::min(current, n + 1);
     // The pass count bounds the search to one full cycle of 0..n. With three modes and a list
     // holding 1 and 2, stepping up from 1 skips 2 and gives 3, then 0.
     for (int tries = 0; tries <= n + 1; ++tries) {
